When a scheduled phase is cancelled (situation 1 to 3) and it is the last open phase of an order in production, the order stays in state 3 with nothing left to work on. Cancelling a phase that is already in production concludes the order in the same position, so the result depends on the sequence in which the phases were closed.

A direct cancellation of a scheduled phase should also conclude an order in state 3, with its end date, when no other phase is open. Orders in state 1 and moves made by an order state change must behave as they do today.

A phase can reach situation 3 from more than one starting point, and only some of them look at the order afterwards. In the `case 1` branch of the situation switch, a move to 0 or to 3 does a single thing: it calls `AnulaReservaProducao`. The check that concludes an order sits at the end of the routine that closes a phase and writes its end date, which probably serves only phases leaving situations 2 and 4. A scheduled phase never passes through that check, even when it is the last open one.

Take an order with `EstadoOrdem` 3 and two phases, the first in situation 5 and the second in situation 1. The user cancels the second with a direct call, so `NovaSituacao` is 3 and `Interno` is false. Under the present lines the reservation is released, `ok` is true, and the order keeps state 3 although neither phase is open. Under the new lines the count of other phases in situations 0, 1, 2 or 4 is zero, so `EstadoOrdem` becomes 5 and `DtFimOrdem` takes the server date.

The dependence on sequence convinces me that this is a defect and not a rule. Suppose one phase is in situation 2, another is in situation 1, and both are to be cancelled. If the scheduled one goes first, the one in production is closed last and its closing concludes the order. If the one in production goes first, the scheduled phase still counts as open at that moment, and its own cancellation later checks nothing. The same two cancellations leave the order in state 5 or in state 3.

I could send the 1 to 3 move through the whole closing routine, but that is too much. That routine also records a real end date for the phase and probably values it and takes output quantities out of production. A phase that was only scheduled has none of that to settle. What it shares with the other path is the question about the order, so I move just that part into a file-local function, `concluiOrdemSemFasesAbertas`, and call it from both places. Making it a free function that takes the connection and the message text also means the class declaration does not have to change.

The shared function keeps both statements as they are, including the update of `ObsFase` to itself that counts open phases, and the failure text "FALHA AO ACTUALIZAR ESTADO ORDEM". The count excludes the phase being moved through `IdFase <> ?`. This matters in the new call, because the phase's own situation is still 1 in the table at that point and is probably written only after the switch. Without the exclusion, the phase would count itself as open and the order would never be concluded.

The new call has three conditions besides a successful release. `NovaSituacao` must be 3, because going back to 0 leaves the phase open. `EstadoOrdem` must be 3, because an order in state 1 is not in production, and taking it straight to 5 would be a new kind of transition that nobody asked for. `Interno` must be false, because internal calls come from the order state change, which writes the order's state itself. The closing routine already follows that last rule, and it still does so with the shorter return expression.

Failures keep their present shape. If the release fails, the order is not touched. If the order's row does not take the new state, the function sets the message and answers false, so the move fails and the caller is expected to roll back, as with any other false result of these routines.

A test should set up an order in state 3 with one phase in 5 and one in 1, cancel the second, and expect state 5 with `DtFimOrdem` filled. A second case with another phase still in 0 or 2 should expect the order to remain in 3. It is also worth pinning that the same cancellation on an order in state 1 leaves that state alone, and that an internal move does not conclude the order. Finally, cancelling a phase in production as the last open one should still conclude the order, since that path now runs through the shared function.

@@ -26,6 +26,30 @@
 const QString InvalidaSituacao = QStringLiteral("Operação inválida para a Situação actual da Fase.");
 // Message for the '2' refusals and for a phase already in situation 3 or 5.
 const QString SituacaoNaoPermite = QStringLiteral("FASE EM SITUAÇÃO QUE NÃO LHE PERMITE ESTA OPERAÇÃO.");
+
+// Concludes the order of phase idFase when none of its other phases is still open. False, with
+// the text in msgErro, when the order's row does not take the new state.
+bool concluiOrdemSemFasesAbertas(Connection &db, qint32 idFase, QString &msgErro)
+{
+    const QString ordemDaFase =
+        QStringLiteral(" (SELECT IdOrdem FROM ") + TbOrdemFase + QStringLiteral(" WHERE IdFase = ?)");
+    // A no-op update counts the order's other phases still open (0, 1, 2 or 4). One found
+    // leaves the order as it is.
+    if (db.Execute(QStringLiteral(" UPDATE ") + TbOrdemFase + QStringLiteral(" SET ObsFase = ObsFase ") +
+                       QStringLiteral(" WHERE IdOrdem IN ") + ordemDaFase +
+                       QStringLiteral(" AND SituacaoFase IN (0,1,2,4) AND IdFase <> ?"),
+                   {Chave(idFase), Chave(idFase)}) > 0)
+        return true;
+    // The last open phase closed: the order is concluded (no audit row here).
+    if (db.Execute(QStringLiteral(" UPDATE ") + TbOrdemProducao + QStringLiteral(" SET EstadoOrdem = 5 ") +
+                       QStringLiteral(", DtFimOrdem = ") + Motor(db).ServerDateText() +
+                       QStringLiteral(" WHERE IdOrdem IN ") + ordemDaFase,
+                   {Chave(idFase)}) != 1) {
+        msgErro = QStringLiteral("FALHA AO ACTUALIZAR ESTADO ORDEM");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +85,10 @@
             // Back to launched or to 3 releases the reservation. Going to 2 keeps it.
             if (NovaSituacao == 0 || NovaSituacao == 3) {
                 ok = AnulaReservaProducao(lin, IdFase);
+                // Cancelled as the last open phase of an order in production, it concludes the
+                // order, as a phase cancelled from production does.
+                if (ok && NovaSituacao == 3 && EstadoOrdem == 3 && !Interno)
+                    ok = concluiOrdemSemFasesAbertas(*m_AdoST, IdFase, m_MsgErro);
             } else if (NovaSituacao == 2) {
                 ok = entraEmProducao(lin, IdOrdem, IdFase);
             }
@@ -144,26 +172,7 @@
         return false;
     }
     // Internal moves never conclude the order.
-    if (Interno)
-        return true;
-    const QString ordemDaFase =
-        QStringLiteral(" (SELECT IdOrdem FROM ") + TbOrdemFase + QStringLiteral(" WHERE IdFase = ?)");
-    // Another no-op update counts the order's other phases still open (0, 1, 2 or 4). One found
-    // leaves the order as it is.
-    if (m_AdoST->Execute(QStringLiteral(" UPDATE ") + TbOrdemFase + QStringLiteral(" SET ObsFase = ObsFase ") +
-                             QStringLiteral(" WHERE IdOrdem IN ") + ordemDaFase +
-                             QStringLiteral(" AND SituacaoFase IN (0,1,2,4) AND IdFase <> ?"),
-                         {Chave(IdFase), Chave(IdFase)}) > 0)
-        return true;
-    // The last open phase closed: the order is concluded (no audit row here).
-    if (m_AdoST->Execute(QStringLiteral(" UPDATE ") + TbOrdemProducao + QStringLiteral(" SET EstadoOrdem = 5 ") +
-                             QStringLiteral(", DtFimOrdem = ") + Motor(*m_AdoST).ServerDateText() +
-                             QStringLiteral(" WHERE IdOrdem IN ") + ordemDaFase,
-                         {Chave(IdFase)}) != 1) {
-        m_MsgErro = QStringLiteral("FALHA AO ACTUALIZAR ESTADO ORDEM");
-        return false;
-    }
-    return true;
+    return Interno || concluiOrdemSemFasesAbertas(*m_AdoST, IdFase, m_MsgErro);
 }
 
 bool clsMoveStockProducao::ValidaMudancaSituacao(qint32 EstadoOrdem, qint32 IdOrdem, qint32 SituacaoActual,
